When the pointer sweeps across the palette's rows faster than the highlight's 100 ms transition, the highlight flickers. At each further move the row being left jumps to full strength, and the row before it loses its remaining highlight at once. Going back to the row just left makes that row go dark before it lights up again.

Let an interrupted transition carry on smoothly instead: each row should continue from the strength it has at that moment, and rows passed on the way should fade out together. Highlighting by keys, and with animations turned off, should stay immediate.

The list keeps two row indices for its highlight, `m_highlighted` and `m_before`, and `highlightOf` splits the highlight between them. While `m_easing` runs, the new row gets the animation's value as its share and the previous row gets the rest. Every other row gets 0. That is right for a single move that is allowed to finish, because the row being left really does start at 1 and the row being entered really does start at 0.

It stops being right when `setHighlightedIndex` is called again before the animation ends. The function overwrites `m_before`, stops the animation and starts it again from 0. Nothing records how strongly any row was highlighted at that moment, so the formula assumes a full old row and an empty new one. The cause of the flicker is this missing starting state; the duration and the easing curve are fine.

Take three neighbouring rows, 0, 1 and 2. The pointer moves from 0 to 1, and when the animation's value is 0.3 it moves on to 2. Just before that second move, row 0 is drawn at 0.7 and row 1 at 0.3. Under the present lines the restart gives row 1 a share of 1.0 and row 0 a share of 0, so one row flashes up and the other vanishes, in a single frame.

Going back is just as visible. If the pointer returns from 1 to 0 at the same value of 0.3, row 0 drops from 0.7 to 0 and row 1 jumps from 0.3 to 1.0. The row the user is returning to goes dark first and then has to climb all the way up again.

A smaller remedy would be to set the animation's start value to the current share of the row being entered. That solves the return to the previous row, since the two shares then still add up to 1. It does nothing for the move on to a third row, because there is only one `m_before`, and row 0 would still vanish. Sweeping down a list is the usual way to hover, so I want the version that handles any number of rows passed.

So I let the transition carry the shares it starts from: one for the row being entered, one for the row being left, and a list of rows left earlier that are still fading. I keep this in a small subclass of `QVariantAnimation` local to the implementation. The starting shares belong to one run of the animation, so handing them over in the same call that starts it keeps the two together. `m_easing` keeps its declared type, so the class declaration needs no change; the price is a `static_cast` in the two functions that need the starting shares. `m_before` also keeps its meaning as the row highlighted just before the current one.

The order inside `setHighlightedIndex` matters. The shares have to be read through `highlightOf` before `m_before` and `m_highlighted` change and before the animation stops, because afterwards the function would answer for a different state. The previous row and the earlier rows are kept when they still have a share above 0, except for the row being entered, whose share is recorded separately. That exception also prevents a row from being counted twice when the pointer returns to it.

While the animation runs, the entered row goes from its starting share to 1, and each of the others is its starting share multiplied by what is left of the animation. In the three-row example, the second move now starts with 0.7, 0.3 and 0 for rows 0, 1 and 2, exactly what was on the screen. When the new animation reaches 0.5, they stand at 0.35, 0.15 and 0.5. In the return example, row 0 starts at 0.7 and is at 0.85 at that point, with row 1 at 0.15. The shares always add up to 1, so a sweep does not make the list as a whole brighter.

Two quick moves can also arrive before the animation has advanced at all. Then the row in the middle has a share of 0 and is not kept once it is passed, while the first row still holds 1.0 and fades from there. The list of fading rows stays short: it holds distinct rows, and each of them reaches 0 when the latest animation ends, 100 ms after the last move. Building it on each change of row costs next to nothing, and an unmoved highlight still returns before any of this.

Moves by keys and a still look need no special treatment. The animation is stopped and not started, and `highlightOf` then gives 1 to `m_highlighted` and 0 to all other rows without looking at any starting share. The palette moves the highlight with `By::keys`, so that path behaves as before. Shares left over from an earlier run are harmless as well: the next pointer move reads them through `highlightOf`, gets 0 while the animation is stopped, and drops them. Replacing the rows must therefore stop the animation, which I expect `setItems` to do already.

Repainting needs nothing new. Each change of the animation's value already repaints the whole viewport, and `setHighlightedIndex` ends with an update of its own, so rows further back in the trail are redrawn along with the other two. The comments that describe a blend between exactly two rows do have to change, since they would otherwise be false.

A test should use a look with animations on, move the highlight by pointer, set the running animation to a time partway through, and move again to a third row. The painted strength of the first two rows should be the same immediately before and after that second move. The same check for a return to the first row covers the other case. It should also confirm that once the animation has ended, or after a move by keys in the middle of one, the current row is fully highlighted and the rest are not highlighted at all. The subclass is still found as a `QVariantAnimation` child of the list, so a test can reach it without new access.

@@ -2,12 +2,18 @@
  * Shows the palette's rows in a list view that never takes focus or selection and instead keeps
  * its own highlighted row, which the CommandRow delegate reads back through highlightOf when
  * painting. When the pointer moves the highlight, a short animation blends it from the previous
- * row to the new one; when keys move it, it jumps there and is scrolled to the centre. A press and
+ * row to the new one; if the pointer moves on before that ends, every row involved continues from
+ * the share it has. When keys move it, it jumps there and is scrolled to the centre. A press and
  * a release on the same row emit rowChosen. setItems clears the press, the animation and the
  * previous row before swapping the rows in.
  */
 #include "app/palette/CommandList.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include <QCursor>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -20,6 +26,34 @@
 namespace {
 
 constexpr int easingMilliseconds = 100;
+
+// A row and how far it was highlighted when the current transition began.
+struct FadingRow {
+  int row;
+  double share;
+};
+
+// The shares of the highlight at the beginning of a transition; together they make 1.
+struct TransitionStart {
+  double highlighted = 0.0;      // of the row being entered
+  double before = 1.0;           // of the row being left
+  std::vector<FadingRow> older;  // rows left earlier that had not faded out yet
+};
+
+// The animation of the highlight, together with the shares it starts from.
+class HighlightEasing final : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+  const TransitionStart& from() const { return m_from; }
+  void startFrom(TransitionStart from) {
+    m_from = std::move(from);
+    start();
+  }
+
+ private:
+  TransitionStart m_from;
+};
 
 }  // namespace
 
@@ -31,7 +65,7 @@
       m_rows(new CommandRows(this)),
       m_row(new CommandRow(
           look, *m_rows, [this](int row) { return highlightOf(row); }, this)),
-      m_easing(new QVariantAnimation(this)),
+      m_easing(new HighlightEasing(this)),
       m_pointer(QCursor::pos()) {
   setAccessibleName(tr("Commands"));
   setModel(m_rows);
@@ -48,8 +82,8 @@
   // Opaque, so that the canvas below is not repainted with a row.
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
-  // The animation runs from 0 to 1 over 100 ms; highlightOf reads its value as the new row's
-  // share, and each value change repaints the viewport.
+  // The animation runs from 0 to 1 over 100 ms; highlightOf reads its value as the progress from
+  // the starting shares to the final ones, and each value change repaints the viewport.
   m_easing->setDuration(easingMilliseconds);
   m_easing->setEasingCurve(QEasingCurve::OutQuad);
   m_easing->setStartValue(0.0);
@@ -80,12 +114,25 @@
 void CommandList::setHighlightedIndex(int index, By by) {
   // An unmoved highlight costs no repaint and does not restart the animation.
   if (index == m_highlighted) return;
+  // The shares are read before anything changes, while highlightOf still answers for the
+  // transition that this move interrupts. Without one, they are 0 and 1, and no row is older.
+  auto* easing = static_cast<HighlightEasing*>(m_easing);
+  TransitionStart from;
+  from.highlighted = highlightOf(index);
+  from.before = highlightOf(m_highlighted);
+  const auto keepFading = [&](int row) {
+    if (row == index) return;
+    if (const double share = highlightOf(row); share > 0.0) from.older.push_back({row, share});
+  };
+  keepFading(m_before);
+  for (const FadingRow& fading : easing->from().older) keepFading(fading.row);
+
   m_before = m_highlighted;
   m_highlighted = index;
   m_easing->stop();
   // When the look asks for stillness, or keys move the highlight, the animation stays stopped and
   // highlightOf gives the new row its full share at once.
-  if (by == By::pointer && !m_look.isStill()) m_easing->start();
+  if (by == By::pointer && !m_look.isStill()) easing->startFrom(std::move(from));
   if (by == By::keys) centreHighlighted();
   viewport()->update();
 }
@@ -94,13 +141,18 @@
   scrollTo(m_rows->index(m_highlighted), QAbstractItemView::PositionAtCenter);
 }
 
-// With the animation at 0.3, the new row is drawn at 0.3 and the old one at 0.7; every other row
-// gets 0, and once it stops the shares are 1 and 0.
+// With the animation at 0.3, an undisturbed move draws the new row at 0.3 and the old one at 0.7.
+// If the highlight moves on at that point, these two fade out from 0.3 and 0.7 while the next row
+// rises from 0. Once the animation stops, the highlighted row has 1 and every other row 0.
 double CommandList::highlightOf(int row) const {
-  const bool eases = m_easing->state() == QAbstractAnimation::Running;
-  const double share = eases ? m_easing->currentValue().toDouble() : 1.0;
-  if (row == m_highlighted) return share;
-  return row == m_before ? 1.0 - share : 0.0;
+  if (m_easing->state() != QAbstractAnimation::Running) return row == m_highlighted ? 1.0 : 0.0;
+  const TransitionStart& from = static_cast<const HighlightEasing*>(m_easing)->from();
+  const double progress = m_easing->currentValue().toDouble();
+  if (row == m_highlighted) return std::lerp(from.highlighted, 1.0, progress);
+  const double remaining = 1.0 - progress;
+  if (row == m_before) return from.before * remaining;
+  const auto fading = std::ranges::find(from.older, row, &FadingRow::row);
+  return fading == from.older.end() ? 0.0 : fading->share * remaining;
 }
 
 int CommandList::rowAt(const QMouseEvent& event) const {
